The template placement checks can pass without comparing anything. A model whose scene does not have exactly one root gives no nodes to compare, so its template counts as matching. A node whose position is stored in a matrix instead of a translation is taken to sit at its parent's origin, so a wrong template passes and a right one fails.

A model that leaves no node to compare should fail the check, and matrix positions should be read correctly. The reading of node positions also needs its own tests on small hand-made models, independent of the shipped content.

The check compares two things: a map of node places read from a `.glb` file, and the local positions of the children found in the loaded template. It is only as good as that map. `NodePlaces` builds the map, and `ExpectPlacesMatch` loops over it and measures the distance for each entry. If the map is empty or holds a wrong value, the loop has no means of noticing.

The empty case comes from the guard in `NodePlaces`. When the file has no scene, or the first scene does not have exactly one root node, the function returns an empty `places` without recording any failure. A file that cannot be loaded is reported by the `EXPECT_TRUE` on the load, but a file that loads and has an unexpected layout is not. In `ExpectPlacesMatch` the loop then runs zero times and the function ends quietly. The same happens when the one node present is the one named by `skip`.

Take a model whose first scene lists two root nodes, 0 and 2. It loads without error, the guard sees a size of 2, and `places` comes back empty. At present no `EXPECT_NEAR` runs, so a template with every wheel in the wrong spot passes. With the new lines `compared` is still 0 after the loop, and `EXPECT_GT(compared, 0)` fails with the template path and the model name in its message.

The wrong value comes from the way a place is read. glTF lets a node state its pose either as separate translation, rotation and scale or as one 16-number matrix. The present line looks only at `n.translation` and falls back to zero when that does not hold three numbers. For a node with a matrix whose last column is 4, 5, 6, it stores (0, 0, 0). A template that correctly has the child at (-4, 5, 6) is then about 8.77 units off and fails the 0.002 tolerance, while a template that leaves the child at the origin passes. The new `PlaceOf` returns (-4, 5, 6) for that node, because the matrix is stored column by column and elements 12 to 14 are the translation. X is negated exactly as it is for a plain translation.

I count the comparisons in `ExpectPlacesMatch` instead of turning the guard in the reader into an assertion. A failure in the guard would catch the odd scene, but it would miss a root without children and a model where `skip` removes the sole entry. The count covers all of these with one check, and it sits where the promise is made, namely that the template was compared with its model. I use `EXPECT_GT` because nothing follows it in the function, so aborting would gain nothing. If a child is missing, the `ASSERT_NE` in the loop returns earlier, so that failure does not bring a second, misleading one with it.

To test the reader without a file, I separate loading from walking. `PlacesBelowRoot` takes a `tinygltf::Model` and returns the map, and `NodePlaces` keeps its name and parameter, loads the file and passes the model on. Writing a temporary `.glb` in a test would also work, but it would add file handling and exercise the library's writer, neither of which matters here. `tinygltf::Model` is a plain structure that a test can fill in a few lines.

The order inside `PlaceOf` matters little for valid files, since a node must not carry both a matrix and a translation. I look at the translation first, so every node read that way today gets the same value as before. A node with neither still gives zero, which is right: with no offset it sits at its parent's origin. I leave rotation and scale out, because this check is about places.

The hand-made model for the first test has a root, a `Base` below it, and `WheelFL` and `Dust` below `Base`. The root has a translation of 9, 9, 9, which must not show up anywhere, because places are local and the root itself is not an entry. `Base` uses the matrix, `WheelFL` has the translation 1, 2, 3, and `Dust` has neither. The expected map has three entries: `Base` at (-4, 5, 6), `Base/WheelFL` at (-1, 2, 3) and `Base/Dust` at zero. This pins down the path building, the mirrored X and all three ways a node can state its place. The numbers are small integers, which floats hold exactly, so plain equality is safe.

The second test pins down the empty result, first for a model with no scene at all and then for a scene with two roots. That behaviour stays as it is on purpose: the reader reports what it finds, and `ExpectPlacesMatch` decides that an empty result is a failure. Without the test, someone could later make the reader pick the first root, and half a model would go unchecked.

The shipped models should satisfy the stricter check. They probably each have one root with named nodes below it, since the paths are given in the form `Base/WheelFL` and the rag-doll check skips only the body. That still has to be confirmed by running the suite against the generated content. I also include `<vector>` directly, because the helper that builds the test nodes takes a `std::vector<int>` of children.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <tiny_gltf.h>
@@ -20,27 +21,41 @@
 
 namespace {
 
-// Local positions of every node below the model's root, by path ("Base/WheelFL"), in the
-// game's axes (the files mirror X).
+// A node's local position in the game's axes (the files mirror X). A file gives it as a
+// translation or in the last column of a matrix; a node with neither sits at its parent's origin.
+glm::vec3 PlaceOf(const tinygltf::Node& node) {
+  const auto& t = node.translation;
+  if (t.size() == 3) return glm::vec3(-t[0], t[1], t[2]);
+  const auto& m = node.matrix;  // column by column
+  if (m.size() == 16) return glm::vec3(-m[12], m[13], m[14]);
+  return glm::vec3(0.0f);
+}
+
+// Local positions of every node below the model's root, by path ("Base/WheelFL"). Empty when
+// the first scene does not have exactly one root.
+std::map<std::string, glm::vec3> PlacesBelowRoot(const tinygltf::Model& gltf) {
+  std::map<std::string, glm::vec3> places;
+  if (gltf.scenes.empty() || gltf.scenes[0].nodes.size() != 1) return places;
+  const auto walk = [&](auto& self, int node, const std::string& prefix) -> void {
+    for (int child : gltf.nodes[node].children) {
+      const tinygltf::Node& n = gltf.nodes[child];
+      const std::string path = prefix.empty() ? n.name : prefix + "/" + n.name;
+      places[path] = PlaceOf(n);
+      self(self, child, path);
+    }
+  };
+  walk(walk, gltf.scenes[0].nodes[0], "");
+  return places;
+}
+
+// The places in a model file of the generated content.
 std::map<std::string, glm::vec3> NodePlaces(const std::string& model) {
   tinygltf::Model gltf;
   tinygltf::TinyGLTF loader;
   std::string error, warning;
   const auto file = std::filesystem::path(DD_GENERATED_CONTENT_DIR) / (model + ".glb");
   EXPECT_TRUE(loader.LoadBinaryFromFile(&gltf, &error, &warning, file.string())) << file << ": " << error;
-  std::map<std::string, glm::vec3> places;
-  if (gltf.scenes.empty() || gltf.scenes[0].nodes.size() != 1) return places;
-  const auto walk = [&](auto& self, int node, const std::string& prefix) -> void {
-    for (int child : gltf.nodes[node].children) {
-      const tinygltf::Node& n = gltf.nodes[child];
-      const std::string path = prefix.empty() ? n.name : prefix + "/" + n.name;
-      const auto& t = n.translation;
-      places[path] = t.size() == 3 ? glm::vec3(-t[0], t[1], t[2]) : glm::vec3(0.0f);
-      self(self, child, path);
-    }
-  };
-  walk(walk, gltf.scenes[0].nodes[0], "");
-  return places;
+  return PlacesBelowRoot(gltf);
 }
 
 class TemplatePlacementTest : public ::testing::Test {
@@ -56,8 +71,10 @@
   static void ExpectPlacesMatch(const std::string& templatePath, const std::string& model, const std::string& skip) {
     auto t = Resources::Load(templatePath);
     ASSERT_TRUE(t) << templatePath;
+    int compared = 0;
     for (const auto& [path, place] : NodePlaces(model)) {
       if (path == skip) continue;
+      ++compared;
       const engine::Transform* child = t->Root().transform().Find(path);
       ASSERT_NE(child, nullptr) << templatePath << " lacks " << path;
       const glm::vec3 at = child->LocalPosition();
@@ -65,8 +82,41 @@
           << templatePath << " " << path << " at (" << at.x << ", " << at.y << ", " << at.z << "), model has (" << place.x
           << ", " << place.y << ", " << place.z << ")";
     }
+    // A model that gives no nodes would otherwise match any template.
+    EXPECT_GT(compared, 0) << templatePath << ": " << model << " has no node to compare";
   }
 };
+
+tinygltf::Node MakeNode(const std::string& name, const std::vector<int>& children = {}) {
+  tinygltf::Node node;
+  node.name = name;
+  node.children = children;
+  return node;
+}
+
+TEST(NodePlacesTest, ReadsEveryNodeBelowTheRootInTheGamesAxes) {
+  tinygltf::Model gltf;
+  gltf.nodes = {MakeNode("Root", {1}), MakeNode("Base", {2, 3}), MakeNode("WheelFL"), MakeNode("Dust")};
+  gltf.nodes[0].translation = {9.0, 9.0, 9.0};  // the root's own place counts nowhere
+  gltf.nodes[1].matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+  gltf.nodes[2].translation = {1.0, 2.0, 3.0};
+  gltf.scenes.resize(1);
+  gltf.scenes[0].nodes.push_back(0);
+  const auto places = PlacesBelowRoot(gltf);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places.at("Base"), glm::vec3(-4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(places.at("Base/WheelFL"), glm::vec3(-1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(places.at("Base/Dust"), glm::vec3(0.0f));
+}
+
+TEST(NodePlacesTest, GivesNothingWithoutExactlyOneRoot) {
+  tinygltf::Model gltf;
+  EXPECT_TRUE(PlacesBelowRoot(gltf).empty());
+  gltf.nodes = {MakeNode("Base", {1}), MakeNode("WheelFL"), MakeNode("Body")};
+  gltf.scenes.resize(1);
+  gltf.scenes[0].nodes = {0, 2};
+  EXPECT_TRUE(PlacesBelowRoot(gltf).empty());
+}
 
 TEST_F(TemplatePlacementTest, CarTypesFollowTheirModelsAndWheelsTouchTheGround) {
   for (int type = 1; type <= ContentNames::kCarTypeCount; ++type) {
